The data folder is not in good order after a crash or power cut. A replacement is reported as done once the rename returns, but the folder's own entry for it may not be on disk yet, so a saved profile can revert. A write that is cut short also leaves its temporary file behind, and nothing removes it. Finished replacements, files set aside and a newly created data folder should outlast a power cut wherever the file system can flush a folder. Choosing the data folder should clear abandoned temporary files directly inside it, sparing any modified within the last hour.

The write path promises that a reader finds the old content or the new, and it keeps that promise by renaming a flushed temporary file over the target. Two things around the rename are still open. The folder that holds the new name is never flushed, and a temporary file whose writer dies has nobody left to unlink it.

The first gap concerns when success is reported. After std::rename succeeds, WriteFileAtomic goes straight on to the Emscripten block. On POSIX systems a rename changes the directory, and flushing the file's data does not necessarily flush that directory. If power fails shortly after the call returns true, the directory on disk may still point to the old file. The content is whole either way, but the caller has been told that the new one is in place.

The second gap is clutter. CreateFresh asks mkostemp for a new random name on each call, so a later write never reuses or overwrites an earlier leftover. The rename failure branch unlinks its temporary file, but a killed process reaches no such branch. A game that crashes now and then while saving therefore collects files such as "profile.json.tmp-ab12Cd" indefinitely.

For the first gap I add FlushFolderOf, which opens the folder part of a path and calls fsync on it. The folder part is everything up to and including the last slash. "saves/profile.json" therefore gives "saves/", "/profile.json" gives "/", and a bare "profile.json" gives ".". An fsync interrupted by a signal is repeated, since otherwise a stray signal would silently cancel the flush.

The harder question is what to do when the folder cannot be flushed. Returning false from WriteFileAtomic is tempting, but the declared contract says that a failure leaves the old file untouched, and by then the rename has already replaced it. A caller that trusts the contract would then be wrong about what is on disk. Some file systems also refuse fsync on a directory, and every save there would start to fail. So the flush is best effort and has no result, and its comment says so.

SetAside gets the same call after its rename, because it returns a new name that the caller may report or rely on. For "profile.json" with ".damaged-1" taken, it still returns "profile.json.damaged-2". The difference is that the folder is flushed before the name is returned. When the rename fails, the result is still an empty string and nothing is flushed.

A newly created data folder has the same problem one level up: a durable file in a folder whose own name is lost is still lost. SetDataDir calls create_directories, which can make several levels at once, and its return value does not say which ones. I therefore collect the missing levels before creating them and flush the parent of each one afterwards. For "saves/slot" with neither level present, the list holds "saves/slot" and "saves", so "saves/" and "." are flushed. The loop tests has_relative_path, so it stops at the root or when a relative path runs out.

For the leftovers, SetDataDir is the natural moment to clean up. The application chooses the folder there at startup, and app/Runner.cpp opens its log under that folder only afterwards. Sweeping inside each write instead would list the directory on every save to find something that appears only after a crash. It would also run while other threads may be writing, whereas the opening comment already asks for the folder to be set before they call in.

Deleting files calls for a narrow match. IsTempName requires at least one character of target name, then ".tmp-", then exactly six ASCII letters or digits at the very end. "profile.json.tmp-ab12Cd" has 23 characters and the tail takes 11, so the mark is compared at index 12 and the name matches. "profile.json.tmp-ab12C" has only five characters after the mark, so the comparison falls one place off and the name is refused. CreateFresh now builds its pattern from the same two constants, so the names it makes and the names the sweep recognises cannot drift apart. The pattern itself is still the path followed by ".tmp-XXXXXX".

The name alone does not show that a file is abandoned, because a second running copy of the game could be in the middle of a write in the same folder. RemoveStaleTemps therefore also requires the modification time to be more than 3600 seconds in the past. A file last modified 7200 seconds ago is unlinked, while one modified 60 seconds ago stays for a later start. If the clock has been set back, the age comes out negative and the file is kept, which is the safe direction. An hour is far longer than a write of this kind should take, and waiting longer would only keep the clutter around.

The sweep looks only at regular files directly in the folder and uses lstat, so links and subfolders are left alone. It gathers the names first and unlinks them afterwards, because the standard leaves open whether a directory iterator notices entries removed during the walk. A folder that cannot be listed, or a file that cannot be unlinked, does not change the result of SetDataDir. A leftover temporary file is untidy but harmless, and refusing to start over one would be worse. I leave temporary files in other folders alone, since this code has no claim on those folders.

The Emscripten build needs a small exception. There the page copies the data folder into the browser's storage after each replacement, so flushing the in-memory folder gains nothing, and FlushFolderOf does nothing on that platform. In WriteFileAtomic I call it before the existing block, so that block still runs after every successful rename.

The cost is one extra fsync for each replacement and each file set aside. That can be noticeable on a slow disk, but saves and settings are probably written rarely enough for it not to matter. The navigation mesh cache also goes through WriteFileAtomic and pays the same price, probably only when a mesh is rebuilt. I see no reason to offer a way around the flush.

A test can pin down the sweep directly. It creates a folder with an aged "a.json.tmp-ab12Cd", a fresh file with a similar name, an aged "a.json" and an aged "a.json.tmp-ab12C", calls SetDataDir, and expects only the first to be gone. It should also check that a missing nested folder is still created and that SetAside still returns the next free number. Durability across a power cut cannot be shown in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -1,15 +1,18 @@
 /*
  * Reads and replaces whole files, joins names to a data folder, and resolves asset paths so that
  * they stay inside the content folder. A write goes to a fresh temporary file beside its target,
- * is flushed, and is then renamed over it, so a reader finds the old content or the new. The data
- * folder and the simulated write limit are process-wide and have no lock, so set them before other
- * threads call in.
+ * is flushed, and is then renamed over it, so a reader finds the old content or the new. The folder
+ * is flushed after the rename, so that a finished replacement outlasts a power cut where the file
+ * system allows it. Temporary files that a crash left in the data folder are removed when that
+ * folder is set. The data folder and the simulated write limit are process-wide and have no lock,
+ * so set them before other threads call in.
  */
 #include "engine/core/Storage.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,6 +30,79 @@
     static std::string dir = ".";
     return dir;
 }
+
+// A temporary file is named after its target, then the mark, then random letters and digits, as in
+// "profile.json.tmp-ab12Cd". mkostemp asks for six X's, hence the length.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+// A temporary file that has not been modified for this long is taken to have lost its writer. A
+// younger one may belong to another running copy of the program.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Whether a file name, without its folder, has the form that CreateFresh gives.
+bool IsTempName(std::string_view name)
+{
+    const std::size_t tail = kTempMark.size() + kTempRandomLength;
+    // Something must stand before the mark: the name of the target.
+    if (name.size() <= tail)
+        return false;
+    if (name.substr(name.size() - tail, kTempMark.size()) != kTempMark)
+        return false;
+    for (char c : name.substr(name.size() - kTempRandomLength)) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files directly in `dir` whose writer is gone. Failures are passed over: a
+// leftover file is untidy but does no harm.
+void RemoveStaleTemps(const std::string& dir)
+{
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, because it is unspecified whether a directory
+    // iterator notices entries that disappear while it runs.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().native()))
+            continue;
+        const std::string path = it->path().native();
+        // lstat judges a link as a link, so only plain files are taken. A modification time in the
+        // future gives a negative age, which keeps the file.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+            stale.push_back(path);
+    }
+    for (const std::string& path : stale)
+        ::unlink(path.c_str());
+}
+
+// Flushes the folder that holds `path`, so that a name just made or changed there outlasts a power
+// cut. This is best effort and has no result: some file systems cannot flush a folder, and by now
+// the change itself has already happened.
+void FlushFolderOf(const std::string& path)
+{
+#if defined(__EMSCRIPTEN__)
+    // The folder lives in memory here; the page does the lasting copy.
+    (void)path;
+#else
+    // The slash is kept, so that "/name" gives the root and not an empty string.
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    ::close(fd);
+#endif
+}
+
 // How many bytes a write may put down before it fails on purpose; a negative value means no limit.
 // Writes compare against it but do not use it up.
 long long& FailureBudget()
@@ -42,7 +118,7 @@
 {
     // mkostemp fills in the six X's in place, so this string afterwards holds the real name. It
     // creates the file readable by its owner alone, hence the wider mode set below.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = path + std::string(kTempMark) + std::string(kTempRandomLength, 'X');
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -54,6 +130,12 @@
 bool SetDataDir(const std::string& dir)
 {
     std::error_code ec;
+    // Several levels may be missing. They are noted before they are made, because each new name has
+    // to be flushed in its own parent. The loop ends at the root or where a relative path runs out.
+    std::vector<std::string> missing;
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p.native());
     std::filesystem::create_directories(dir, ec);
     // The outcome decides, not the error from creating: a folder that was already there is fine, a
     // plain file of that name is not.
@@ -65,6 +147,10 @@
     while (d.size() > 1 && d.back() == '/')
         d.pop_back();
     DataDirRef() = d;
+    for (const std::string& made : missing)
+        FlushFolderOf(made);
+    // Done here because no other thread should be writing to the folder yet.
+    RemoveStaleTemps(d);
     return true;
 }
 
@@ -168,6 +254,9 @@
         ::unlink(temp.c_str());
         return fail("cannot replace " + path + ": " + why);
     }
+    // The rename is a change to the folder, which the flush of the file does not cover. It cannot
+    // turn into a failure any more: the old file is already replaced.
+    FlushFolderOf(path);
 #if defined(__EMSCRIPTEN__)
     // The page copies the data folder into the browser's storage after each replacement, every
     // file whole in one transaction, so a reload sees the old file or the new one.
@@ -193,8 +282,11 @@
         std::string candidate = path + ".damaged-" + std::to_string(i);
         if (FileExists(candidate))
             continue;
-        if (std::rename(path.c_str(), candidate.c_str()) == 0)
+        if (std::rename(path.c_str(), candidate.c_str()) == 0) {
+            // The caller may report the new name, so it should still hold after a power cut.
+            FlushFolderOf(candidate);
             return candidate;
+        }
         return {};
     }
     return {};
